The loader delivery tests lose the GL context with at most one texture to rebuild, while a running game loses it with many textures loaded. Add coverage for the missing situations:

- Loader textures and a registered texture are rebuilt in one pass, each from its own file.
- Two reloads are delivered over several frames when the budget is zero.
- A texture is hidden while its reload is queued.
- A file's last registration is given back and then taken again while its reload is queued.

A mix-up between textures, or a hold lost or kept too long, should then fail a test. Existing checks stay as they are.

The comment at the top of the file promises three subjects: the budget rule, the idle release and the rebuilding after a GL context loss. The rebuilding is exercised with a single texture at a time. That proves one texture comes back, but it says nothing about several reloads sharing the worker and the delivery list, which is the normal situation when a real context goes away.

A single texture hides a whole class of mistakes. Suppose the loader handed a decoded image to the wrong completion. With one texture there is no wrong completion to pick, so the check just above the new mixed test, which draws the texture and expects green, would still pass. Two or more textures that receive the same new colour would hide the mistake as well, so the files need different colours after the loss.

The mixed test therefore shows two loader textures, registers a third made through the cache, and starts all of them red. Before the loss it rewrites the files as green, blue and yellow. After one rebuild it expects three reloads queued, three completed, and each texture drawn in the colour of its own file. If two images were swapped, the first two textures would come out blue and green instead of green and blue, and both colour checks would fail.

The third texture is a registered one on purpose. Loader resources and registered textures complete through different objects, an XTexture2D for the former and an XSprCallback for the latter, yet they share one Reload call. A third loader resource would be shorter to set up, but it would leave that combination untested. The test gives the registration and the cache entry back at its end, so a later context loss does not find them.

The second gap is how reloads behave under the budget. The budget test directly above the new one counts ordinary completions for one slot. A reload is different, because it is carried by a temporary XResPNG that goes back to its pool once it is finished. So I want to see both the completed count and the temporaries after each frame, not only the end state.

With a budget of 0.0f each frame runs one step. For two reloads, the growth of XResLoader::_dwReloaded after the four frames should be 1, 1, 2, 2, and the temporaries still handed out should be 2, 1, 1, 0. The first step of a reload runs its completion, and the second finds no completion left and returns the temporary. Today nothing pins those intermediate values for reloads.

I do not assert which of the two textures is refilled first. The order in which Reload visits the resources is probably the slot order, but nobody showing a texture depends on it, and fixing it here would tie the test to an internal detail. The counters give the same sequence for either order, so the test stays valid if the traversal changes while the budget rule holds.

For the temporaries, comparing free counts looks simplest, but it has a trap. Slots keep their XResPNG for the life of the process, so a run with many tests can fill a block, and the pool then chains another one. The free count would jump up by a whole block at that moment. Capacity minus free count gives the objects handed out, and a new block does not disturb that number, so the test measures it before the loss and looks only at the growth.

The third situation is a viewer that lets go while the reload is queued. Take a texture with three references: the resource, the cache and the viewer. The loss raises the count to four, Hide brings it back to three, and the completion should leave two. If the completion failed to give its reference back, the count would stay at three, and the idle frame would probably treat the texture as still shown and never drop it.

Hidden does not mean abandoned, though. The resource still owns the texture, so the reload should finish normally: the count of completed reloads grows by one, the mark is cleared, and the texture draws green. Only the following idle frame should release it, clear the resource's pointer and remove the cache entry. Checking before and after IdleFrame separates a reload that ended correctly from a texture that was merely dropped too early.

The last situation concerns a record whose last registration is given back during the reload. The loader leaves such a record to its completion, which frees it. If a new sprite registers the same file before that completion runs, the same record should be returned with a count of one, and the completion must then leave it alone. Freeing it anyway would leave the new sprite holding a record that is already back in the pool.

Seeing the record survive one completion is necessary but not quite enough, since it could stay out of the pool and still have fallen out of the index. The test therefore loses the context a second time with the file rewritten as blue. One reload must be queued, and the texture must turn blue. Only after that does the final DelSpr return the record, and the free count goes back to its value from before the registration.

The four tests all need the same sequence: forget the GL names, ask the loader to reload, and learn how many reloads that queued. I put it in a small fixture helper, LoseContext, which returns the growth of _dwReTotal. Returning a difference matters because the counter is process-wide and never reset, so an absolute value would depend on the tests that ran before.

None of the tests relies on timing. The worker may decode a reload the moment it is queued, but completions run only when the GL thread calls UpdateCallback, so hiding or registering again right after the loss always comes before the completion. Files are rewritten before the loss for the same reason: the worker could otherwise read the old red picture. The existing cases keep their checks, and only the opening comment grows to mention several textures rebuilt together.

@@ -1,5 +1,6 @@
 // Delivery on the GL thread: the budget rule, the idle release of unshown
-// textures, and the rebuilding of textures after a GL context loss.
+// textures, and the rebuilding of textures after a GL context loss, one alone
+// or several together.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,15 @@
 // totals.
 class LoaderDelivery : public LoaderStage {
 protected:
+    // Loses the GL context and has the loader queue the rebuilding. Returns how many reloads that
+    // queued, as a difference, because the counter is never reset.
+    static uint32_t LoseContext() {
+        const uint32_t before = XResLoader::_dwReTotal;
+        eng::Texture2D::contextLost();
+        loader().Reload();
+        return XResLoader::_dwReTotal - before;
+    }
+
     // A red picture of the test's folder requested, delivered and shown by `who`.
     unsigned short ShowRed(Viewer& who, const std::string& name) {
         const unsigned short slot = Request(who, WritePng(name, SolidImage(2, 2, kRed)));
@@ -98,6 +108,38 @@
     Res(slot)->DropImage();
 }
 
+TEST_F(LoaderDelivery, BudgetOfZeroSpreadsTwoReloadsOverFourFrames) {
+    plat::ManualClock clock;
+    plat::ScopedClock scoped(clock);
+    Viewer first, second;
+    ShowRed(first, "step1.png");
+    ShowRed(second, "step2.png");
+    ASSERT_NE(first.m_pShown, nullptr);
+    ASSERT_NE(second.m_pShown, nullptr);
+    // Counts the objects handed out, not the free ones: a block added to the pool would raise the
+    // free count.
+    const auto inUse = [] {
+        const auto* pool = XMemPool<XResPNG>::GetMemPoolInst();
+        return pool->GetCapacity() - pool->GetFreeCount();
+    };
+    const uint32_t used = inUse(), reloaded = XResLoader::_dwReloaded;
+    ASSERT_EQ(LoseContext(), 2u);
+    ASSERT_TRUE(WaitDone(2));
+
+    // Each reload takes one step for its completion and one that finds none left and gives its
+    // temporary resource back. Which texture comes first is left open.
+    const struct Frame {
+        uint32_t reloaded;
+        uint32_t temporaries;
+    } frames[] = {{1, 2}, {1, 1}, {2, 1}, {2, 0}};
+    for (const Frame& frame : frames) {
+        loader().UpdateCallback(0.0f);
+        EXPECT_EQ(XResLoader::_dwReloaded - reloaded, frame.reloaded);
+        EXPECT_EQ(inUse() - used, frame.temporaries);
+    }
+    EXPECT_EQ(loader().m_lstDelivery.m_pHead, nullptr);
+}
+
 TEST_F(LoaderDelivery, IdleFrameDropsAnUnshownTextureAndTheNextRequestDecodesAgainUnderTheSameSlot) {
     const std::string path = WritePng("idle.png", SolidImage(2, 2, kRed));
     Viewer first;
@@ -181,6 +223,33 @@
     EXPECT_TRUE(xtest::rgbNear(DrawnColour(*texture), eng::Color4B(0, 255, 0, 255)));
 }
 
+TEST_F(LoaderDelivery, ContextLossRefillsSeveralTexturesEachFromItsOwnFile) {
+    Viewer first, second;
+    ShowRed(first, "first.png");
+    ShowRed(second, "second.png");
+    ASSERT_NE(first.m_pShown, nullptr);
+    ASSERT_NE(second.m_pShown, nullptr);
+    const std::string path = WritePng("third.png", SolidImage(2, 2, kRed));
+    eng::Texture2D* registered = Cache().addImage(path.c_str());
+    ASSERT_NE(registered, nullptr);
+    XSprCallback* record = loader().RegSpr(path.c_str(), registered);
+    ASSERT_NE(record, nullptr);
+    const uint32_t reloaded = XResLoader::_dwReloaded;
+
+    // Three different colours, so that an image given to the wrong texture shows.
+    WritePng("first.png", SolidImage(2, 2, kGreen));
+    WritePng("second.png", SolidImage(2, 2, ximage::Rgba{0, 0, 255, 255}));
+    WritePng("third.png", SolidImage(2, 2, ximage::Rgba{255, 255, 0, 255}));
+    EXPECT_EQ(LoseContext(), 3u);
+    Deliver(3);
+    EXPECT_EQ(XResLoader::_dwReloaded, reloaded + 3);
+    EXPECT_TRUE(xtest::rgbNear(DrawnColour(*first.m_pShown), eng::Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(xtest::rgbNear(DrawnColour(*second.m_pShown), eng::Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(xtest::rgbNear(DrawnColour(*registered), eng::Color4B(255, 255, 0, 255)));
+    loader().DelSpr(record);
+    Cache().removeTextureForKey(path.c_str());
+}
+
 TEST_F(LoaderDelivery, ContextLossLeavesReleasedAndFailedResourcesAlone) {
     Viewer shown, failed;
     const unsigned short released = Request(shown, WritePng("gone.png", SolidImage(1, 1, kRed)));
@@ -202,6 +271,29 @@
     // counter shows that nothing was counted, the empty list that nothing was queued.
     std::lock_guard<ZUNP::XThreadLock> guard(loader().m_stPendingLock);
     EXPECT_EQ(loader().m_lstPending.m_pHead, nullptr);
+}
+
+TEST_F(LoaderDelivery, TextureHiddenDuringItsReloadIsRefilledAndThenDroppedWhenIdle) {
+    Viewer who;
+    const unsigned short slot = ShowRed(who, "hidden.png");
+    XTexture2D* texture = who.m_pShown;
+    ASSERT_NE(texture, nullptr);
+    const uint32_t refs = texture->getReferenceCount(), reloaded = XResLoader::_dwReloaded;
+
+    WritePng("hidden.png", SolidImage(2, 2, kGreen));
+    EXPECT_EQ(LoseContext(), 1u);
+    who.Hide();
+    EXPECT_EQ(texture->getReferenceCount(), refs);  // the reload's hold replaces the viewer's
+    Deliver(1);
+    EXPECT_EQ(XResLoader::_dwReloaded, reloaded + 1);
+    EXPECT_EQ(texture->m_byReloading, 0);
+    EXPECT_EQ(texture->getReferenceCount(), refs - 1);
+    EXPECT_TRUE(xtest::rgbNear(DrawnColour(*texture), eng::Color4B(0, 255, 0, 255)));
+
+    IdleFrame();
+    EXPECT_EQ(Res(slot)->GetState(), XResType::STATE_RELEASED);
+    EXPECT_EQ(Res(slot)->m_pTexture, nullptr);
+    EXPECT_EQ(Cache().textureForKey(Path("hidden.png").c_str()), nullptr);
 }
 
 // A reload whose file has gone ends all the same: the rebuild's progress
@@ -411,4 +503,33 @@
     texture->release();
 }
 
+TEST_F(LoaderDelivery, RecordRegisteredAgainDuringItsReloadOutlivesTheCompletion) {
+    const std::string path = WritePng("again.png", SolidImage(2, 2, kRed));
+    eng::Texture2D* texture = Cache().addImage(path.c_str());
+    ASSERT_NE(texture, nullptr);
+    auto* pool = XMemPool<XSprCallback>::GetMemPoolInst();
+    const uint32_t free = pool->GetFreeCount();
+    XSprCallback* record = loader().RegSpr(path.c_str(), texture);
+    ASSERT_NE(record, nullptr);
+
+    WritePng("again.png", SolidImage(2, 2, kGreen));
+    EXPECT_EQ(LoseContext(), 1u);
+    loader().DelSpr(record);  // the last sprite goes, and a new one comes before the completion
+    EXPECT_EQ(loader().RegSpr(path.c_str(), texture), record);
+    EXPECT_EQ(record->m_dwRef, 1u);
+    Deliver(1);
+    EXPECT_EQ(record->m_byReloading, 0);
+    EXPECT_EQ(pool->GetFreeCount(), free - 1);
+    EXPECT_TRUE(xtest::rgbNear(DrawnColour(*texture), eng::Color4B(0, 255, 0, 255)));
+
+    // A second loss shows that the record is still in the index and still refills the texture.
+    WritePng("again.png", SolidImage(2, 2, ximage::Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(LoseContext(), 1u);
+    Deliver(1);
+    EXPECT_TRUE(xtest::rgbNear(DrawnColour(*texture), eng::Color4B(0, 0, 255, 255)));
+    loader().DelSpr(record);
+    EXPECT_EQ(pool->GetFreeCount(), free);
+    Cache().removeTextureForKey(path.c_str());
+}
+
 }  // namespace
